The colours tests do not show that a property changes its own setting of the view and leaves the others alone. The spectral test leaves the earlier limits at -77, so a setter that also writes one of them goes unnoticed. The comparison with a host's object reads the settings after everything has been put. Please check the colours and spectral limits one at a time against the settings that the view reads, for the control's own object and for a host's. Also check that the overview's shades follow the digital waveform alone, for a new colour too, and let spectral failures name the property.

The view takes its colours from a single record, view::ColorSettings, which Parts->Style.Colors() returns. A host, however, works with properties. What matters is the mapping between the two: putting SpectralHigh should change the SpectralHigh entry of the record and nothing else. The present tests approach this mapping from several sides, but none of them states it directly.

The spectral test shows the gap best. It walks through kSpectral, checks the first value, puts -77, reads -77 back, and goes on to the next limit without restoring the last one. From the second iteration on, every earlier limit is already -77. A setter that wrongly writes an earlier limit as well therefore writes the value that is already there.

Take a put_SpectralHigh that also stores its value in SpectralLow. Under the present lines, SpectralLow is put to -77 first. Then SpectralHigh reads 135 as expected, accepts -77 and reads back -77, and the faulty extra write changes SpectralLow from -77 to -77. The getter checks pass, and the picture made anew has no reason to stay the same, so the fault goes unnoticed.

The comparison with a host's object does not catch this either. It puts all values on both objects, and only then casts the two records to words and compares them. If both objects run the same faulty setter, both records are wrong in the same way and compare equal. The check shows that two routes to the record agree, which is worth keeping, but it does not show that either route is right for a given property.

So I want a check that takes one property at a time. It reads the record, works out what the record should be after one put, does the put, compares the whole record and puts the first value back. Restoring is essential here, because otherwise the masking would return. With the faulty setter above, SpectralLow is back at 35 when SpectralHigh is put to -77. The expected record then holds 35 and -77, the actual one holds -77 twice, and the comparison fails under the trace SpectralHigh.

To compute the expected record, the tables have to say which entry each property stands for. I add a pointer to the member of view::ColorSettings to both row types. The COLOR macro can supply it from the same name that already gives the label, the getter and the setter, because the record's fields are generated from the names of the properties. A misspelt name does not compile, and no row of kColors has to be touched.

The rows of kSpectral are written out by hand at present and carry no name, which is why a failure there is labelled with the first value, such as 35. If SpectralProperty has its members in the order Name, Get, Put, Setting, AtFirst, the same macro fits it, and COLOR(SpectralLow, 35) is a complete row. The spectral test can then use SCOPED_TRACE with the name. Its structured binding of three members has to go in any case, since the struct now has five.

One colour legitimately changes more than its own entry. Setting DigitalWaveform also recomputes DarkSelectShade and LightSelectShade, as Darker of the new value by 40 and by 20. I write this exception out in the expected record instead of calling ColorSettings::Set to build it. Building the expectation with Set would test the rule against itself, and a shade recomputed for the wrong colour would pass. Darker itself is pinned by the Hls tests, so relying on it here is sound.

I put the loop into a fixture function that takes the object to put to, so that it serves both routes. For the control's own object the test also compares the record from before the loop with the one after it. Everything is back at its first value except the shades, which become 0x547507 and 0x83B80D because DigitalWaveform has been put again. Those are the two values that the overview test already expects after putting 0xABF01C, so the two tests support each other.

For the host's object, the test places a Foreign object in Parts->Style.ColorsObject and runs the same loop on it. The view has to read such an object through its published getters, so this checks that each getter ends up in the right entry. Afterwards the control's own object must still give all its first values, because nothing was put to it. ColorsObject is reset before the local object goes out of scope, as the existing host test does.

Comparing records needs the cast to 32-bit words that the host test keeps in its body. I move it next to the tables as WordsOf, with the remark that it holds only while the record consists of such words alone. The host test then calls it twice, and its meaning is unchanged. The signed limits need no special treatment, since -77 becomes the same word on both sides of a comparison.

The overview test currently puts only 0xABF01C, which was also the first colour. It shows that the shades are recomputed, but not that they follow a colour that the host picks itself. I extend it by putting kStrange, for which the picture must contain both of Darker's results. The shades 0x547507 and 0x83B80D, which belong to the previous colour, must be gone. That catches pens that keep an old shade, which a check of the record alone would miss.

The rule for the shades also deserves a test without a control, because it is plain code in ColorSettings::Set. For each row I start from a fresh record, set one entry and look at both shades. For Background they must stay 0x77AB0C and 0x94D30E, and for DigitalWaveform they must be Darker of kStrange. The spectral limits go through the other overload and must leave the shades alone too. If this test passes while the fixture test fails, the fault lies in the object or in how the view reads it, not in the record.

I considered merely restoring each limit at the end of the spectral test. That would help a little, but it still would not look at the record, and it would change which combinations of limits that test draws. Its picture checks are about when a new limit takes effect, so I leave its sequence of values as it is and only improve its labels. These are all additions to what the tests pin down: every existing expectation stays, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * follow-up it causes and whether it shows in a picture of a sound with a selection. AfterPut
  * finds the follow-up by putting another colours object in the view's place, so that only what the
  * view takes anew comes from it. The spectral limits are longs that act only on the next picture
- * made, and the Hls tests pin the conversion both ways and the Darker shading.
+ * made, and the Hls tests pin the conversion both ways and the Darker shading. Both tables also
+ * name the setting of the view that a property stands for; ExpectOneSettingEach puts one property
+ * at a time and compares all settings, and the ColorSettings test pins the shades without a control.
  */
 #include <array>
 #include <bit>
@@ -27,14 +29,16 @@
     const char* Name;
     HRESULT (STDMETHODCALLTYPE IMavrin2Colors::*Get)(OLE_COLOR*);
     HRESULT (STDMETHODCALLTYPE IMavrin2Colors::*Put)(OLE_COLOR);
+    std::uint32_t view::ColorSettings::*Setting;
     OLE_COLOR AtFirst;
     FollowUp After;
     bool Seen = true;  // in a picture of a sound with a selection
 };
 
-// Expands a name to its label and to the getter and setter of that name.
-#define COLOR(name, ...) \
-    { #name, &IMavrin2Colors::get_##name, &IMavrin2Colors::put_##name, __VA_ARGS__ }
+// Expands a name to its label and to the getter, the setter and the view's setting of that name.
+#define COLOR(name, ...)                                               \
+    { #name, &IMavrin2Colors::get_##name, &IMavrin2Colors::put_##name, \
+      &view::ColorSettings::name, __VA_ARGS__ }
 
 constexpr ColorProperty kColors[] = {
     COLOR(Font, 0x000000, FollowUp::RebuildPens),
@@ -57,17 +61,29 @@
 };
 
 struct SpectralProperty {
+    const char* Name;
     HRESULT (STDMETHODCALLTYPE IMavrin2Colors::*Get)(LONG*);
     HRESULT (STDMETHODCALLTYPE IMavrin2Colors::*Put)(LONG);
+    std::int32_t view::ColorSettings::*Setting;
     LONG AtFirst;
 };
 
 constexpr SpectralProperty kSpectral[] = {
-    {&IMavrin2Colors::get_SpectralLow, &IMavrin2Colors::put_SpectralLow, 35},
-    {&IMavrin2Colors::get_SpectralHigh, &IMavrin2Colors::put_SpectralHigh, 135},
-    {&IMavrin2Colors::get_SpectralSelectLow, &IMavrin2Colors::put_SpectralSelectLow, 100},
-    {&IMavrin2Colors::get_SpectralSelectHigh, &IMavrin2Colors::put_SpectralSelectHigh, 200},
-};
+    COLOR(SpectralLow, 35),
+    COLOR(SpectralHigh, 135),
+    COLOR(SpectralSelectLow, 100),
+    COLOR(SpectralSelectHigh, 200),
+};
+
+// None of the limits is this at first.
+constexpr LONG kStrangeLimit = -77;
+
+// All settings as 32-bit words, to be compared at once. This holds only while ColorSettings is made
+// of such words alone.
+using Words = std::array<std::uint32_t, sizeof(view::ColorSettings) / sizeof(std::uint32_t)>;
+Words WordsOf(const view::ColorSettings& settings) {
+    return std::bit_cast<Words>(settings);
+}
 
 // Nothing else has these.
 constexpr OLE_COLOR kStrange = 0x1357F9;
@@ -76,6 +92,32 @@
 class Colors : public SettingsTest {
 protected:
     IMavrin2Colors& Object() { return *Parts->Colors.Get(); }
+
+    // Expects each property to change its own setting and no other, but for the shades that go with
+    // DigitalWaveform. `object` is the one that the view reads. Each property gets its first value
+    // back before the next one, which would otherwise hide what is written to the wrong place.
+    void ExpectOneSettingEach(IMavrin2Colors& object) {
+        for (const ColorProperty& property : kColors) {
+            SCOPED_TRACE(property.Name);
+            view::ColorSettings expected = Parts->Style.Colors();
+            expected.*property.Setting = kStrange;
+            if (property.Setting == &view::ColorSettings::DigitalWaveform) {
+                expected.DarkSelectShade = view::Darker(kStrange, 40);
+                expected.LightSelectShade = view::Darker(kStrange, 20);
+            }
+            (object.*property.Put)(kStrange);
+            EXPECT_EQ(WordsOf(Parts->Style.Colors()), WordsOf(expected));
+            (object.*property.Put)(property.AtFirst);
+        }
+        for (const SpectralProperty& property : kSpectral) {
+            SCOPED_TRACE(property.Name);
+            view::ColorSettings expected = Parts->Style.Colors();
+            expected.*property.Setting = kStrangeLimit;
+            (object.*property.Put)(kStrangeLimit);
+            EXPECT_EQ(WordsOf(Parts->Style.Colors()), WordsOf(expected));
+            (object.*property.Put)(property.AtFirst);
+        }
+    }
 
     // What a follow-up takes over of the colours that the host sees: those of another object have
     // come into their place without one.
@@ -126,20 +168,45 @@
         EXPECT_EQ(AfterPut(property), property.After) << property.Name;
 }
 
+TEST_F(Colors, ChangeOneSettingOfTheViewEach) {
+    OpenSamples();
+    view::ColorSettings expected = Parts->Style.Colors();
+    ExpectOneSettingEach(Object());
+    // DigitalWaveform has its first value again, but its shades are now computed from it.
+    expected.DarkSelectShade = 0x547507;
+    expected.LightSelectShade = 0x83B80D;
+    EXPECT_EQ(WordsOf(Parts->Style.Colors()), WordsOf(expected));
+}
+
+TEST_F(Colors, OfAnObjectOfTheHostsChangeOneSettingEach) {
+    OpenSamples();
+    Foreign<CMavrin2Colors> foreign(0xC8D0D4u);
+    const auto colors = foreign.As<IMavrin2Colors>();
+    Parts->Style.ColorsObject = colors;
+    ExpectOneSettingEach(*colors);
+    // Nothing of it has reached the control's own object.
+    for (const ColorProperty& property : kColors)
+        EXPECT_EQ(Got(Object(), property.Get), property.AtFirst) << property.Name;
+    for (const SpectralProperty& property : kSpectral)
+        EXPECT_EQ(Got(Object(), property.Get), property.AtFirst) << property.Name;
+    Parts->Style.ColorsObject.Reset();
+}
+
 TEST_F(Colors, OfTheSpectralPictureWaitForTheNextOne) {
     OpenSamples(2);
     Parts->Editor->View.SetTypeView(TypeViewConstants::SPECTRAL);
-    for (const auto& [get, put, atFirst] : kSpectral) {
-        EXPECT_EQ(Got(Object(), get), atFirst);
+    for (const SpectralProperty& property : kSpectral) {
+        SCOPED_TRACE(property.Name);
+        EXPECT_EQ(Got(Object(), property.Get), property.AtFirst);
         const Image before = Shown();
         Redraws();
-        EXPECT_EQ((Object().*put)(-77), S_OK);
-        EXPECT_EQ(Got(Object(), get), -77);
+        EXPECT_EQ((Object().*property.Put)(kStrangeLimit), S_OK);
+        EXPECT_EQ(Got(Object(), property.Get), kStrangeLimit);
         EXPECT_EQ(Redraws(), 1);
         // The picture shown stays as it was while one made anew differs, so the new limit takes
         // effect only on the next picture.
-        EXPECT_TRUE(Shown() == before) << atFirst;
-        EXPECT_FALSE(MadeAnew() == before) << atFirst;
+        EXPECT_TRUE(Shown() == before);
+        EXPECT_FALSE(MadeAnew() == before);
     }
 }
 
@@ -154,6 +221,12 @@
     EXPECT_FALSE(Has(Shown(), 0x77AB0C)) << "what is computed is not what there was at first";
     EXPECT_TRUE(Has(Shown(), 0x547507));
     EXPECT_TRUE(Has(Shown(), 0x83B80D));
+    // Another colour brings its own shades, and those of the last one are gone.
+    Object().put_DigitalWaveform(kStrange);
+    EXPECT_TRUE(Has(Shown(), view::Darker(kStrange, 40)));
+    EXPECT_TRUE(Has(Shown(), view::Darker(kStrange, 20)));
+    EXPECT_FALSE(Has(Shown(), 0x547507));
+    EXPECT_FALSE(Has(Shown(), 0x83B80D));
 }
 
 TEST_F(Colors, MayBeThoseOfAnObjectOfTheHosts) {
@@ -171,13 +244,10 @@
         (Object().*property.Put)(static_cast<LONG>(++value));
         (colors.Get()->*property.Put)(static_cast<LONG>(value));
     }
-    using Values = std::array<std::uint32_t, sizeof(view::ColorSettings) / sizeof(std::uint32_t)>;
-    // Compares the whole ColorSettings as 32-bit words, which holds only while it is made of such
-    // words alone.
-    const auto own = std::bit_cast<Values>(Parts->Style.Colors());
+    const Words own = WordsOf(Parts->Style.Colors());
     Parts->Style.ColorsObject = colors;
     // The derived shades are part of ColorSettings, so they must match too.
-    EXPECT_EQ(std::bit_cast<Values>(Parts->Style.Colors()), own) << "with the same shades";
+    EXPECT_EQ(WordsOf(Parts->Style.Colors()), own) << "with the same shades";
     EXPECT_TRUE(IsAsMadeAnew());
     Parts->Style.ColorsObject.Reset();
     // With no object the view falls back to the first colours, e.g. the DigitalWaveform 0xABF01C.
@@ -196,6 +266,27 @@
         EXPECT_EQ(Got(*object, &IMavrin2Colors::get_DigitalWaveform), kStrange);
     }
     EXPECT_EQ(Redraws(), 0);
+}
+
+TEST(ColorSettings, ShadeTheDigitalWaveformAlone) {
+    // Each property starts from fresh settings, whose shades are not computed yet.
+    for (const ColorProperty& property : kColors) {
+        SCOPED_TRACE(property.Name);
+        view::ColorSettings settings;
+        settings.Set(property.Setting, kStrange);
+        EXPECT_EQ(settings.*property.Setting, kStrange);
+        const bool shaded = property.Setting == &view::ColorSettings::DigitalWaveform;
+        EXPECT_EQ(settings.DarkSelectShade, shaded ? view::Darker(kStrange, 40) : 0x77AB0Cu);
+        EXPECT_EQ(settings.LightSelectShade, shaded ? view::Darker(kStrange, 20) : 0x94D30Eu);
+    }
+    for (const SpectralProperty& property : kSpectral) {
+        SCOPED_TRACE(property.Name);
+        view::ColorSettings settings;
+        settings.Set(property.Setting, kStrangeLimit);
+        EXPECT_EQ(settings.*property.Setting, kStrangeLimit);
+        EXPECT_EQ(settings.DarkSelectShade, 0x77AB0Cu);
+        EXPECT_EQ(settings.LightSelectShade, 0x94D30Eu);
+    }
 }
 
 TEST(Hls, IsAnotherWayToTellAColour) {
